ReadSourceFile in the issue builder mixes its decisions about refusing a file with the mechanics of pulling bytes from a descriptor: growing the buffer, retrying interrupted reads, counting, and saving errno. That makes its last two refusals, a failed read and a file over the limit, hard to follow. Separate the mechanics from the decisions, keeping results, messages and the emptied output as they are.

The last part of ReadSourceFile does two jobs at once. It decides whether the file is refused, and it also runs the read loop, with the `got` counter, the doubling of `bytes`, the retry on EINTR and the final `bytes.resize(got)`. The refusal for a failed read sits inside that loop. There it has to copy errno into `code`, because `bytes.clear()` comes before the message is built, and a comment is needed to explain the order. The refusal for a file over the limit follows after the loop and depends on `got`, a variable that otherwise matters only to the reading.

I want the loop in a small function of its own, ReadUpTo, in the unnamed namespace after IsWithin. It takes the descriptor, `wanted` and `bytes`, and it returns 0 or the errno value of the failed read. Returning errno straight after `::read` means that nothing can overwrite it, so the saved copy and its comment are no longer needed. An int also leaves the wording to Unreadable in ReadSourceFile, next to the other refusal. I considered letting the helper return the message itself, but then it would make part of the decision again. Reading into a local vector and moving it out on success would remove both `clear` calls, but it would leave the loop in the middle of the function and give up whatever capacity the caller's vector already has.

The first `resize`, with its remark on the spare byte, stays in ReadSourceFile, because it rests on the reported size. The helper therefore relies on `bytes` arriving with at least one byte: doubling a size of 0 would never make room. The present sizing meets this, since it takes the smaller of `wanted` and `size + 1`, and `wanted` is probably the limit plus one. The helper's comment states the condition. Once the helper has cut `bytes` to what was read, `bytes.size()` equals the old `got`, so the limit check can use it directly.

For a 10-byte file with a large enough limit, `bytes` starts at 11. The first read typically fills 10, the next one returns 0, and `bytes` is cut to 10, both now and with the helper. Now take a limit of 100, a `wanted` of 101 and a file that reports size 0 but yields more than 100 bytes. The buffer starts at 1, doubles up to 64 and then goes to 101. The loop stops at 101, and 101 > 100 gives the "is larger than 100 bytes" refusal with `bytes` cleared. With the helper, the same comparison is made on `bytes.size()`.

The signature of ReadSourceFile does not change, so Builder.cpp and IssueSource.cpp, which test the returned string for an error, need no change. A test should pin down a file of exactly the limit, which is accepted with its full content, and one a single byte longer, which is refused with `bytes` empty. A read that fails after a successful open is hard to provoke portably, so I would check that path by reading the code.

@@ -53,6 +53,25 @@
   return r == root.end();
 }
 
+// Reads `fd` into `bytes` until the file ends or `wanted` bytes have come, then cuts `bytes` to
+// what was read. `bytes` comes sized to the expected length, at least 1. Returns 0, or the errno
+// of the read that failed.
+int ReadUpTo(int fd, std::size_t wanted, std::vector<uint8_t>& bytes) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    // The expected length is only a hint; a file that yields more doubles the buffer, up to
+    // `wanted`.
+    if (got == bytes.size()) bytes.resize(std::min(wanted, bytes.size() * 2));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
 }  // namespace
 
 std::string ReadSourceFile(const fs::path& dir, const std::string& relative, SourceLimit limit,
@@ -90,24 +109,11 @@
   // The spare byte leaves room for the read that finds the end: a 10-byte file gets 11, fills 10,
   // and the next read returns 0 without growing the buffer.
   bytes.resize(std::min(wanted, size + 1));
-  std::size_t got = 0;
-  while (got < wanted) {
-    // The reported size is only a hint; a file that yields more doubles the buffer, up to
-    // `wanted`.
-    if (got == bytes.size()) bytes.resize(std::min(wanted, bytes.size() * 2));
-    const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since later calls may change errno.
-      const int code = errno;
-      bytes.clear();
-      return Unreadable(code);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  if (const int code = ReadUpTo(fd.Get(), wanted, bytes); code != 0) {
+    bytes.clear();
+    return Unreadable(code);
   }
-  bytes.resize(got);
-  if (got > limit.bytes) {
+  if (bytes.size() > limit.bytes) {
     bytes.clear();
     return "is larger than " + WithThousands(limit.bytes) + " bytes, " + limit.why;
   }
